CC_SERVICEFILE can hold more than one value, but PC_getport uses only the first and silently ignores the others. A site that keeps common services in a shared file and a few of its own in a local one has to merge the two by hand. PC_getport should look through every file named there, in the order given, and answer with the port from the first file that gives the service one. Missing files and blank values are passed over. The services database is asked only when none of the named files exists. A site that names one file must notice no difference.

Today serviceFileName asks SiteParameters::text for CC_SERVICEFILE and keeps the result in a function-local static. That call delivers the first value of a parameter, so any further value is lost before PC_getport sees it. PC_getport then makes one decision: if the name is empty or FS_exist says the file is not there, it asks PcServiceFile::fromDatabase, otherwise it returns whatever PcServiceFile::fromFile gives, including 0.

The parameter system already supports several values. A site parameter can be an array of texts, and an environment override is split at '@' into texts. A site can therefore write two paths into CC_SERVICEFILE now, and nothing tells it that the second has no effect. The need is met by reading all the values and walking through them, so no new parameter and no new syntax are required.

I switch the reading to SiteParameters::list, which gives every value of the parameter. I prefer this to splitting the text from SiteParameters::text at some separator of my own: that text holds only the first value, and a private separator would compete with the '@' that the parameter system already applies. The single read per process stays, with its comment, because a later change to CC_SERVICEFILE is deliberately not seen.

One difference between the two calls matters. SiteParameters::text promises a value without trailing blanks, while SiteParameters::list makes no such promise. A padded path could then fail the FS_exist check although the file is there, and a single-file site would suddenly land in the database. I therefore pass each value through FixedText::trimmed, which pc_getport_ already uses for its service name, and I drop a value that is empty afterwards. If all values are blank, or the parameter is not defined, the list is empty and the database answers, as it does today for an empty name.

The look-up itself goes into a small helper, portFromFiles, because it has two results: whether any named file exists, and the port found. The port alone is not enough. A 0 from an existing file means that the service is unknown there, and the present rule says that an existing file answers alone, even for a name only the database knows. Falling through to the database whenever the port is 0 would be shorter, but it would change the answer for single-file sites, so I keep existence and port apart.

Take CC_SERVICEFILE with the values /site/services and /shared/services, both existing, where the first holds "opdaemon 1237" and the second "plotd 4100". For opdaemon the present lines give 1237, and so do the new ones, because the loop stops at the first port that is not 0. For plotd the present lines give 0, since only /site/services is read. The new lines get 0 from that file, go on to the second and give 4100.

If /site/services does not exist, the present lines send both names straight to the services database, although /shared/services is there. The new lines pass over the missing file and let the second one answer, so plotd gives 4100. In that situation opdaemon gives 0 even if the database knows it, because one of the named files exists. That is the present rule applied to the whole list, and the comment in PC_getport has to say so.

A file that exists but cannot be opened yields 0 from fromFile, so it counts as existing and the loop moves on to the next file. The same holds for a file whose only line for the service has a port outside 1 to 65535: fromFile refuses that line with an error and gives 0, and a later file can still supply a valid port. I think this is right, because the error is still reported and the caller gets a usable answer. The order of the values decides when two files disagree, which lets a site put its own file ahead of a shared one.

The signatures of PC_getport and pc_getport_ stay as they are, and so does fromFile. The command channels hand fromFile a single path of their own, so they get what they get today and do not gain the further files from this change. The opening comment speaks of one service file and needs the plural. Moving the trimmed names into the list calls for the utility header.

Tests should pin down the order of two files that both name the service, a service that only the second file names, a missing first file, and a service that no existing file names, which must give 0 without asking the database. A single path with trailing blanks is worth a case as well. Since the names are kept for the life of the process, each setting of CC_SERVICEFILE needs a process of its own.

@@ -1,4 +1,4 @@
-// Service ports: the service file of the site, else the services database.
+// Service ports: the service files of the site in their order, else the services database.
 #include "baselib/comm/pc/PcServiceFile.h"
 
 #include <netdb.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "baselib/base/ErFacility.h"
@@ -20,16 +21,37 @@
 
 namespace {
 
-// The service file's name, read once per process.
-std::string const& serviceFileName() {
+// The names of the service files in the order of their look-up, read once per process.
+std::vector<std::string> const& serviceFileNames() {
   // The site parameter is read at the first call and kept for the life of the process; a later
   // change to CC_SERVICEFILE is not seen.
-  static std::string const name = [] {
-    std::string value;
-    SiteParameters::text("CC_SERVICEFILE", value);
-    return value;
+  static std::vector<std::string> const names = [] {
+    std::vector<std::string> values, kept;
+    SiteParameters::list("CC_SERVICEFILE", values);
+    for (std::string const& value : values) {
+      // A value may carry trailing blanks; one of nothing but blanks names no file.
+      std::string name = FixedText::trimmed(value.data(), static_cast<int32_t>(value.size()));
+      if (!name.empty()) kept.push_back(std::move(name));
+    }
+    return kept;
   }();
-  return name;
+  return names;
+}
+
+// Looks the service up in the files, in their order. False when none of the files exists; else
+// port is the one of the first file that gives the service a port, 0 when none does.
+bool portFromFiles(std::vector<std::string> const& files, std::string const& service, int32_t& port) {
+  bool anyExists = false;
+  port = 0;
+  for (std::string const& file : files) {
+    if (FS_exist(file.c_str()) == 0) continue;
+    anyExists = true;
+    // A file that cannot be opened, or refuses its line for the service, leaves the answer to the
+    // files after it.
+    port = PcServiceFile::fromFile(file, service);
+    if (port != 0) break;
+  }
+  return anyExists;
 }
 
 }  // namespace
@@ -103,14 +125,11 @@
 
 void PC_getport(char const* service, int32_t* port) {
   std::string name = service == nullptr ? "" : service;
-  std::string const& file = serviceFileName();
-  // An unset or vanished file sends the look-up to the services database; an existing file answers
-  // alone, even for a name only the database knows.
-  if (file.empty() || FS_exist(file.c_str()) == 0) {
-    *port = PcServiceFile::fromDatabase(name);
-    return;
-  }
-  *port = PcServiceFile::fromFile(file, name);
+  int32_t found = 0;
+  // With no file named, or none of them there, the look-up goes to the services database; as soon
+  // as one file exists the files answer alone, even for a name only the database knows.
+  if (!portFromFiles(serviceFileNames(), name, found)) found = PcServiceFile::fromDatabase(name);
+  *port = found;
 }
 
 void pc_getport_(char const* service, int32_t* port, int32_t serviceLength) {
